The tests for the control base cover clamping, dirty tracking and double-click timing, but they never check what a control does during a user's gesture. A mistake there would reach the host as a wrong or unbalanced edit, and these tests would still pass.

Please cover three things:
- An edit takes the frame's focus and reports its start and end under the control's tag.
- A control-left-click resets the value to the default inside one edit, while other button and key combinations leave the control alone.
- The listener is asked about clicks with modifier keys, and its answer decides whether the click is taken.

The existing checks must stay as they are.

The opening comment of these tests names three subjects: clamping, dirty tracking against the value last drawn, and double-click timing. The control base promises more than that. Its header says that beginEdit makes the control the frame's focus view and reports the start of an edit of the tag, that a control-left-click resets the value, and that a click with modifier keys goes to the listener first. Those promises deserve direct tests at the level of the base.

The gap matters because the host only learns of a gesture through the begin and end reports. If a reset reported its change outside the pair, or left an edit open, the present tests would have no reason to fail. The value would still be right and the double-click timing would still work. So I want the order of the reports pinned down, as well as the value that remains at the end.

Most of the setup already exists. The DoubleClick fixture has a log, a CFrameEditorDouble that shares it, and a CFrame built without a parent window. The editor double writes "begin" and "end" followed by the index. What is missing is a listener writing into the same log, and a control that carries that listener and a recognisable tag.

I therefore generalise this fixture instead of writing a second one beside it. It becomes FramedControl and gains a CLoggingListener on the shared log. DoubleClick and ControlGesture are two names for it, so the timing test keeps its suite name and the new tests get one that says what they are about. googletest accepts this, because both names denote the same fixture class.

WindowedFrame in the controls fixture header is the obvious alternative, since it has a host window and can drive the pointer. I decide against it because CPlainControl only implements draw, so it has no mouse handling of its own that would turn a press into an edit or a reset. Calling the base's functions directly with explicit buttons tests the rule itself, and a memory window would add nothing to that.

Each test needs a control inside the frame, so the fixture gets addControl, which creates a CPlainControl with the listener and a tag and adds it to the frame. The timing test creates its control per case in the same way, so it can use the helper too. It still gets a fresh control for each case and still removes it with removeView at the end, which means that no pending click carries over. The added listener and tag should not matter to isDoubleClick, which is documented purely in terms of the time between clicks.

For the plain edit I use two controls, with tags 7 and 8. After beginEdit on the first one, the focus view must be that control and the log must hold "begin 7" alone. Checking the log at that point matters, because a base that reported both ends at once would otherwise pass. The second control then begins its own edit and must take the focus over. The final log is "begin 7", "end 7", "begin 8", "end 8", which also shows that the tag is not mixed up between the controls.

For the reset I choose a default of 0.25 and a current value of 0.75. Both are exact in a float, so plain equality is safe, and neither is the built-in default of 0.5. With kLeftButton and kControlKey together, which is 17, the call must answer true and leave 0.25. The log must read "begin 7", "changed 7 0.250", "end 7". The listener formats the value it reads from the control, so the middle entry also proves that the default is stored before the listener hears of it.

The counterpart is just as important. The header says that nothing else may be held, so an implementation that only tested for the control bit would be wrong. The left button with control and shift is 25, and with control and alt it is 49; both must answer false. So must the left button alone and the right button with control. In those cases the value stays 0.75 and the log stays empty. A bitwise test where equality is needed would fail on 25 and 49 at once.

I also draw the control before each reset case. CPlainControl's draw calls setDirty(false), so 0.75 counts as the drawn value. A reset must then leave the control dirty, because 0.25 differs from what is on show, and a refused click must leave it clean. This ties the gesture to the repaint that the user expects after it.

The modifier rule sits in modifierClickTaken, which is protected in CControl. CPlainControl already exists as a minimal subclass for these tests, so a using declaration there is enough to call it. Nothing in the toolkit's own interface has to change. The other route would be a control whose trackMouse calls the function, but that would mostly test code written for the test.

The cases for it vary the buttons and the listener's answer. A left click without modifiers must not reach the listener even when its answer would be 1, so the log stays empty and the call answers false. With shift held, the answer 0 leaves the click to the control and the answer 1 takes it. With alt held I use -1, because the listener's contract speaks of a non-zero answer, and a check for a positive one would be a mistake. I compare only the number of log entries, because the header does not spell out whether the listener gets the full button state.

I pass explicit buttons throughout and never -1, which stands for the current state of the mouse and keyboard. That keeps the tests independent of the shared soft input. The context is null in every call. The listener interface allows this expressly, and with explicit buttons the base probably has no other need of a context. I also keep each reset to a real change of value, since the header does not say whether the listener hears of a reset to the value already held.

The lifetimes need a short look. The listener is declared before the frame and is a member of the fixture, and the destructor body drops the frame first, so the controls never outlive the listener they point to. A control that still holds the focus when the frame goes is the ordinary situation after any gesture, so the frame should handle it. Finally, the opening comment has to name the gestures as well, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The control base: clamping, dirty tracking against the value last drawn, double-click timing.
+// The control base: clamping, dirty tracking against the value last drawn, double-click timing,
+// and the user's gestures: edits, the reset on a control-click and clicks with modifier keys.
 #include "controls_fixture.h"
 
 #include <cmath>
@@ -8,12 +9,14 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int32_t kControlTag = 7; // appears as "7" in the expected logs
 
 // draw only calls setDirty(false), which the dirt tests rely on to record the current value as the
 // drawn one.
 struct CPlainControl : CControl
 {
     using CControl::CControl;
+    using CControl::modifierClickTaken; // protected in the base
     void draw(CDrawContext*) override { setDirty(false); }
 };
 
@@ -76,20 +79,32 @@
     }
 }
 
-struct DoubleClick : ::testing::Test
+struct FramedControl : ::testing::Test
 {
     CLog log;
     CFrameEditorDouble editor{log};
+    CLoggingListener listener{log};
     // The frame has no system window; the destructor drops its reference and resets the shared
     // soft clock so no test sees another's time.
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &editor);
 
-    ~DoubleClick() override
+    // A new control in the frame, which holds its reference from then on.
+    CPlainControl* addControl(int32_t tag = kControlTag)
+    {
+        auto* control = new CPlainControl(CRect(0, 0, 10, 10), &listener, tag);
+        frame->addView(control);
+        return control;
+    }
+
+    ~FramedControl() override
     {
         frame->dropReference();
         softClock() = CSoftClock();
     }
 };
+
+using DoubleClick = FramedControl;
+using ControlGesture = FramedControl;
 
 TEST_F(DoubleClick, TheSecondClickWithinTheSystemTimeCountsAndTheThirdStartsANewPair)
 {
@@ -115,8 +130,7 @@
     {
         softClock().doubleClickTime = c.systemTime;
         // A fresh control per case, so no click from an earlier case can complete a pair.
-        auto* control = new CPlainControl(CRect(0, 0, 10, 10));
-        frame->addView(control);
+        CPlainControl* control = addControl();
         for (const auto& click : c.clicks)
         {
             softClock().now = click.first;
@@ -126,4 +140,68 @@
     }
 }
 
+TEST_F(ControlGesture, AnEditTakesTheFocusAndReportsItsStartAndEndUnderTheTag)
+{
+    CPlainControl* first = addControl();
+    CPlainControl* second = addControl(8);
+    first->beginEdit();
+    EXPECT_EQ(frame->getFocusView(), first);
+    EXPECT_EQ(log, (CLog{"begin 7"}));
+    first->endEdit();
+    second->beginEdit();
+    EXPECT_EQ(frame->getFocusView(), second);
+    second->endEdit();
+    EXPECT_EQ(log, (CLog{"begin 7", "end 7", "begin 8", "end 8"}));
+}
+
+TEST_F(ControlGesture, AControlLeftClickWithNothingElseHeldResetsToTheDefaultInsideOneEdit)
+{
+    const struct
+    {
+        int32_t buttons;
+        bool resets;
+    } cases[] = {
+        {kLeftButton | kControlKey, true},
+        {kLeftButton, false},
+        {kRightButton | kControlKey, false},
+        {kLeftButton | kControlKey | kShiftKey, false},
+        {kLeftButton | kControlKey | kAltKey, false},
+    };
+    CPlainControl* control = addControl();
+    control->setDefaultValue(0.25f);
+    for (const auto& c : cases)
+    {
+        control->setValue(0.75f);
+        control->draw(nullptr); // clean, so that only a reset makes it dirty
+        log.clear();
+        EXPECT_EQ(control->resetOnModifierClick(nullptr, c.buttons), c.resets) << c.buttons;
+        EXPECT_EQ(control->getValue(), c.resets ? 0.25f : 0.75f) << c.buttons;
+        EXPECT_EQ(control->isDirty(), c.resets) << c.buttons;
+        const CLog expected = c.resets ? CLog{"begin 7", "changed 7 0.250", "end 7"} : CLog{};
+        EXPECT_EQ(log, expected) << c.buttons;
+    }
+}
+
+TEST_F(ControlGesture, TheListenerIsAskedAboutClicksWithModifiersAndANonZeroAnswerTakesThem)
+{
+    const struct
+    {
+        int32_t buttons, answer;
+        bool asked, taken;
+    } cases[] = {
+        {kLeftButton, 1, false, false},
+        {kLeftButton | kShiftKey, 0, true, false},
+        {kLeftButton | kShiftKey, 1, true, true},
+        {kLeftButton | kAltKey, -1, true, true},
+    };
+    CPlainControl* control = addControl();
+    for (const auto& c : cases)
+    {
+        log.clear();
+        listener.modifierAnswer = c.answer;
+        EXPECT_EQ(control->modifierClickTaken(nullptr, c.buttons), c.taken) << c.buttons;
+        EXPECT_EQ(log.size(), c.asked ? 1u : 0u) << c.buttons;
+    }
+}
+
 } // namespace
